When a ledger movement or payment check in the posting oracles fails, its sentence gives totals but not the records behind them. A wrong sum therefore sends the reader back to the tables. A payment naming a bad cash transaction doesn't say what is wrong with it. Figures are also rounded to the cent, so two amounts that disagree can print alike.

Movement, settlement and payment-sum faults should name the contributing records with their amounts. Amounts with a fraction of a cent should show it. What counts as a fault, and how each sentence begins, must stay the same.

The oracles exist to explain a broken book, and a sentence in the fault list is usually all that a failing test leaves behind. I therefore judge each sentence by whether it tells me where to look next. Several of them don't, because the totals they compare are added up from records whose numbers are thrown away during the walk.

The movement check shows this clearly. `posted` maps a ledger and a period to a single `double`, and each posted line is added to it. By the time the fault is written, only the total is left. The sentence says that a ledger moved by one amount and that its lines add up to another, but nothing says which transactions those lines came from.

The payment checks have the same problem. `byCash`, `byInvoice` and `byPair` are also maps to bare sums, and `pairs` is just a count. If a settlement marks three records, the sentence gives the number three and the mark, but not the three records. Finding them means walking the Payments table again by hand.

The test on the cash transaction has a different weakness. It reports one sentence for three distinct causes: the number is not found, the transaction is not posted, or its type starts with neither `CR` nor `CP`. The code knows which of these applies at that point, so the sentence can simply say so.

The last weakness is in `Money`, which always prints two decimals. The movement check tolerates 0.005, so a movement of 10.004 against lines adding up to 9.996 is a fault, as the two differ by 0.008. Both figures print as 10.00 today, and the sentence contradicts itself. With the change they print as 10.0040 and 9.9960, and the disagreement can be seen.

I don't want four decimals everywhere, because almost every amount is whole cents and existing tests may well compare such text. `Money` therefore keeps two decimals when the amount lies within 0.00005 of a whole cent, and uses four otherwise. The ordinary noise of adding doubles stays far below that margin, so 12.5 still gives 12.50. `Money` is shared, so any other sentence that prints an amount through it also gains the extra digits, but only when the amount has a real fraction of a cent.

For the records I add a small struct, `Tally`, which holds the running sum and a map from record number to the amount that record contributed. I could keep just the map and add it up when needed, but that might add the doubles in another order than the walk does. Keeping `sum` beside `parts` leaves the arithmetic as it is, so each comparison sees the same figure as before. Plain lists of record numbers would be simpler still, but a wrong total is much easier to trace when each number comes with its amount.

A busy ledger can have a great many transactions in one period, and a sentence that lists them all would bury the other faults. `Parts` therefore names at most eight and then says how many more there are. The map is ordered, so the lowest record numbers come first and the text is the same from run to run. An empty tally gives "none", which is useful in itself: a ledger that moved with nothing posted to it is a different problem from one with a wrong line.

In the movement check the tally is keyed by transaction rather than by line, since the transaction is what somebody opens to investigate. Several lines of one transaction on the same ledger are netted into one part. I also print the two stored balances. At a year start `movement` is not simply their difference, because closing balances are taken out of it, so without the balances the reader can't see what the ledger really holds.

Take ledger 4200-A with balances 100 and 130 in consecutive periods that don't cross a year start, transaction 12 posting a net 30 and transaction 14 a net -5. Today the sentence ends with "but its posted lines add up to 25.00". It will go on with ": its balance went from 100.00 to 130.00, its transactions are 12 (30.00), 14 (-5.00)". A reader can then see that the balance matches transaction 12 alone and that transaction 14 never reached the ledger.

For an invoice, the sentence today prints only the sum of the cash and settlement amounts, although the check also accepts their difference. Suppose DII 20 has paid 100, record 7 holds 60 from cash and record 9 holds 30 from a settlement. The present text says that the records add up to 90.000000. The new text adds ": from cash 7 (60.00), from settlements 9 (30.00)", so both sides of the either-sign rule can be worked out from the sentence.

Every addition goes at the end of the existing text. This matters because the GST finalising test takes the part of each `BookFaults` sentence before " moved " as the ledger's name, and that part is untouched. Other callers compare the joined `PaymentFaults` with an empty string or ask whether `BookFaults` is empty. Both still hold, because no condition that raises a fault changes.

Two details need care. The settlement count now comes from `parts.size()` instead of a counter, which is the same number as long as each Payments record is visited once under its own sequence number, as the walk does. Looking up `byInvoice[sequence]` directly inserts an empty tally for an invoice without records. That is harmless, because the loop runs over `transactions` and not over these maps, and an empty tally has the sum 0 that the old fallback gave. For a cash number that isn't found I write "no readable transaction has that number", because the walk skips records that fail to read.

A test should pin the text on a deliberately damaged book: a settlement mark on three records, a payment naming an unposted receipt, and a ledger balance pushed off by a known amount. Each should check that the old opening words are still there and that the right record numbers follow. One with more than eight contributing transactions would pin the "and N more" ending, and one with a discrepancy below a cent would pin the four decimals. A sound book must still give empty lists, which the existing callers already check.

@@ -43,11 +43,42 @@
   return text;
 }
 
+// Two decimals, or four when two would hide part of the amount: 12.5 gives 12.50 and 12.504 gives
+// 12.5040. The checks compare more finely than a cent, so figures that disagree must not look
+// alike in the fault.
 std::string Money(double amount) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.2f", amount);
+  const bool wholeCents = std::fabs(amount - std::round(amount * 100) / 100) < 0.00005;
+  std::snprintf(text, sizeof text, wholeCents ? "%.2f" : "%.4f", amount);
   return text;
 }
+
+// An amount added up from records, kept with what each record put into it, so that a fault can name
+// the records behind a wrong sum.
+struct Tally {
+  double sum = 0;
+  std::map<uint32_t, double> parts;
+
+  void Add(uint32_t record, double amount) {
+    sum += amount;
+    parts[record] += amount;
+  }
+
+  // The parts as "12 (30.00), 14 (-5.00)", or "none". Only the first eight are named and the rest
+  // counted, so that a busy ledger doesn't bury the other faults.
+  std::string Parts() const {
+    constexpr size_t kMostNamed = 8;
+    if (parts.empty()) return "none";
+    std::string text;
+    size_t named = 0;
+    for (const auto& [record, amount] : parts) {
+      if (named == kMostNamed) return text + " and " + std::to_string(parts.size() - named) + " more";
+      text += (named == 0 ? "" : ", ") + std::to_string(record) + " (" + Money(amount) + ")";
+      ++named;
+    }
+    return text;
+  }
+};
 
 // Starts one period after the oldest, so that each period listed has one before it to measure a
 // movement from. The list is empty when the current period is the oldest.
@@ -200,7 +231,8 @@
   const tPeriod before = gPeriods.Offset(periods.front(), -1);
   // Posted lines per ledger and period.
   const auto transactions = Transactions();
-  std::map<std::pair<std::string, tPeriod>, double> posted;
+  // The parts of each tally are transactions, with the net of their lines to the ledger.
+  std::map<std::pair<std::string, tPeriod>, Tally> posted;
   Walk<CDetail>(kDetailFile, [&](CDetail& line, CSelection&) {
     const auto t = transactions.find(uint32_t(line.GetLong(CDetail::kParentSeq)));
     if (t == transactions.end() || !t->second.posted) return;
@@ -208,7 +240,7 @@
     line.RConcatKey(key);
     // Debits count as positive and credits as negative, the same sign the ledger balances use. The
     // period is the transaction's, not the line's own, which TransactionFaults compares.
-    posted[{Upper(PToStd(key)), t->second.period}] += line.RDebit() - line.RCredit();
+    posted[{Upper(PToStd(key)), t->second.period}].Add(t->first, line.RDebit() - line.RCredit());
   });
   // The accounts' P&L targets, and each ledger's balances from the period before the first.
   std::map<std::string, std::string> pandl;
@@ -269,10 +301,14 @@
       const auto lines = posted.find({ledger.concat, p});
       // A ledger without posted lines in the period must not have moved, so a change with nothing
       // behind it is reported too.
-      const double sum = lines == posted.end() ? 0 : lines->second;
+      const double sum = lines == posted.end() ? 0 : lines->second.sum;
+      // The stored balances are given too, because at a year start the movement isn't simply the
+      // difference between them.
       if (std::fabs(movement - sum) > 0.005)
         faults.push_back(ledger.concat + " moved " + Money(movement) + " in period " + std::to_string(p) +
-                         " but its posted lines add up to " + Money(sum));
+                         " but its posted lines add up to " + Money(sum) + ": its balance went from " +
+                         Money(ledger.balances[i]) + " to " + Money(ledger.balances[i + 1]) +
+                         ", its transactions are " + (lines == posted.end() ? "none" : lines->second.Parts()));
     }
   }
   return faults;
@@ -374,36 +410,42 @@
     Str255 type;
     transactions[int32_t(s.SequenceNumber())] = {PToStd(t.RType(type)), t.IsPosted(), t.RGross(), t.RAmtPaid()};
   });
-  std::map<int32_t, int> pairs;
-  std::map<int32_t, double> byCash, byInvoice, byPair;
+  // The parts of these tallies are Payments records.
+  std::map<int32_t, Tally> pairs, byCash, byInvoice, byPair;
   std::vector<std::string> faults;
   Walk<CPayment>(kPaymentsFile, [&](CPayment& payment, CSelection& s) {
     const int32_t cash = payment.RCash();
     const int32_t invoice = payment.RInvoice();
     // Settlement amounts are kept apart from cash amounts because their sign can go either way,
     // which the comparison with the amount paid has to allow for.
-    if (invoice > 0) (cash < 0 ? byPair : byInvoice)[invoice] += payment.RGross();
+    if (invoice > 0) (cash < 0 ? byPair : byInvoice)[invoice].Add(s.SequenceNumber(), payment.RGross());
     if (invoice < 0 && payment.RGross() <= -0.005)
       faults.push_back("overpayment record " + std::to_string(s.SequenceNumber()) + " holds " +
                        std::to_string(payment.RGross()) + ", below 0");
-    // A settlement has no cash transaction to look up, so its record is only counted under its
-    // mark and the cash checks below are skipped.
+    // A settlement has no cash transaction to look up, so its record is only kept under its mark
+    // and the cash checks below are skipped.
     if (cash < 0) {
-      ++pairs[cash];
+      pairs[cash].Add(s.SequenceNumber(), payment.RGross());
       return;
     }
-    byCash[cash] += payment.RGross();
+    byCash[cash].Add(s.SequenceNumber(), payment.RGross());
     const auto found = transactions.find(cash);
     const std::string kind = found == transactions.end() ? "" : found->second.type.substr(0, 2);
     // The order of these tests matters: found may be looked into only once it is known not to be
     // the end of the map.
-    if (found == transactions.end() || !found->second.posted || (kind != "CR" && kind != "CP"))
+    if (found == transactions.end() || !found->second.posted || (kind != "CR" && kind != "CP")) {
+      std::string reason = "no readable transaction has that number";
+      if (found != transactions.end())
+        reason = std::string("it is ") + (found->second.posted ? "posted" : "unposted") + " and of type " +
+                 found->second.type;
       faults.push_back("payment " + std::to_string(s.SequenceNumber()) + " names cash transaction " +
-                       std::to_string(cash) + ", not a posted receipt or payment");
-  });
-  for (const auto& [cash, count] : pairs)
-    if (count != 2)
-      faults.push_back("settlement " + std::to_string(cash) + " marks " + std::to_string(count) + " records, not 2");
+                       std::to_string(cash) + ", not a posted receipt or payment: " + reason);
+    }
+  });
+  for (const auto& [cash, pair] : pairs)
+    if (pair.parts.size() != 2)
+      faults.push_back("settlement " + std::to_string(cash) + " marks " + std::to_string(pair.parts.size()) +
+                       " records, not 2: " + pair.Parts());
   // Each invoice and credit note: its records add up to its AmtPaid, which is its Gross
   // once it is complete.
   for (const auto& [sequence, seen] : transactions) {
@@ -411,13 +453,15 @@
     if (seen.type.size() != 3 || (kind != "DI" && kind != "CI")) continue;
     // A settlement pair's records are written with either sign (a cancellation's opposite
     // to what they settle): either agrees.
-    const double recorded = byInvoice.count(sequence) ? byInvoice[sequence] : 0;
-    const double paired = byPair.count(sequence) ? byPair[sequence] : 0;
+    const Tally& recorded = byInvoice[sequence];
+    const Tally& paired = byPair[sequence];
     // With 60 from cash and 40 from settlements, a paid amount of 100 agrees through the sum. Were
     // the settlements written as -40, it would agree through the difference.
-    if (std::fabs(recorded + paired - seen.paid) >= 0.005 && std::fabs(recorded - paired - seen.paid) >= 0.005)
+    if (std::fabs(recorded.sum + paired.sum - seen.paid) >= 0.005 &&
+        std::fabs(recorded.sum - paired.sum - seen.paid) >= 0.005)
       faults.push_back(seen.type + " " + std::to_string(sequence) + " has paid " + std::to_string(seen.paid) +
-                       " but its Payments records add up to " + std::to_string(recorded + paired));
+                       " but its Payments records add up to " + std::to_string(recorded.sum + paired.sum) +
+                       ": from cash " + recorded.Parts() + ", from settlements " + paired.Parts());
     // The third letter C marks a complete document, which has to be paid to its full gross.
     if (seen.type[2] == 'C' && std::fabs(seen.paid - seen.gross) >= 0.005)
       faults.push_back(seen.type + " " + std::to_string(sequence) + " is complete with " + std::to_string(seen.paid) +
@@ -428,10 +472,11 @@
   // counts as 0.
   for (const auto& [sequence, seen] : transactions) {
     if (!seen.posted || (seen.type != "CRD" && seen.type != "CPC")) continue;
-    const double sum = byCash.count(sequence) ? byCash[sequence] : 0;
-    if (std::fabs(sum - seen.gross) >= 0.005)
+    const Tally& records = byCash[sequence];
+    if (std::fabs(records.sum - seen.gross) >= 0.005)
       faults.push_back(seen.type + " " + std::to_string(sequence) + " has gross " + std::to_string(seen.gross) +
-                       " but its Payments records add up to " + std::to_string(sum));
+                       " but its Payments records add up to " + std::to_string(records.sum) + ": " +
+                       records.Parts());
   }
   return faults;
 }
